The builder test that places ten Simple and six LeaderChallengerBot bots declares a counter for the leaders but never counts or checks it. A level could therefore be filled with the wrong mix of kinds unnoticed. Make the tests verify that picking bots draws each kind exactly as often as its record allows, including a record with nothing left, and get rid of the dead counter.

The test sets `leaders` to 0, never increments it, and then writes `(void)leaders;` to keep the compiler quiet about it. Somebody evidently meant to check how many LeaderChallengerBot racers come out of the records, but no check does so. What the surrounding lines do pin down is the number of racers (17), the 16 distinct nicknames, the name length and the untouched catalogue counts of 10 and 6. None of these depends on which kind each bot has.

The gap matters because a wrong mix passes those checks. Suppose the picker returned `BotType::Simple` for all 16 bots. There would still be 17 racers and 16 different names, and the catalogue would still read 10 and 6, so the test would stay green. A race without any leader challengers plays quite differently from the one the level record asks for, so this is worth a direct check.

Incrementing `leaders` inside the existing loop would be the obvious repair, but `RacerPresenter` offers no accessor for the bot's kind. Adding one only for a test would widen a game class. `WorldBuilder::GetEnemy`, on the other hand, is public and static, and its contract is precise: it picks among the records with count left and uses one of the chosen record. I test that contract directly, in a case of its own in the same fixture, and drop the unused counter from the grid test. This checks the picker and not the kind attached to each placed racer. `Build` probably draws its bots through this function, but that link remains outside the new case.

The new case uses the same ten and six, with a `SlowSimpleBot` record of count 0 between them. That empty record covers a picker that forgets to look at the count. After each pick the counts must add up to 16 minus the number of picks so far: 15 after the first and 0 after the sixteenth. For the faulty picker above, the tallies would be 16 Simple and 0 leaders, so the expectations of 10 and 6 both fail. A picker that returned `SlowSimpleBot` even once would fail the kind check at that pick, and the message would give the pick number.

The order of the draws is random, so I assert nothing about it; the totals must hold for any sequence. I also stop at exactly 16 picks, because the contract does not say what happens once every record is used up. At the end I loop over whatever records remain and expect a count of 0 in each. That way the test does not care whether a spent record stays in the vector or is removed, yet it still catches a count that has gone negative in one record and is balanced by a leftover in another.

@@ -125,7 +125,6 @@
     ASSERT_EQ(racers.size(), 17u);
     Transform* s = Start();
     std::set<std::string> names;
-    int leaders = 0;
     for (size_t i = 1; i < racers.size(); ++i) {
         // Projecting on the forward axis leaves out the sideways and vertical slot offsets, so
         // only the distance behind the start counts.
@@ -139,9 +138,32 @@
         EXPECT_LE(racers[i]->Nickname().size(), EnemyFactory::MaxNameLength);
     }
     EXPECT_EQ(names.size(), 16u);
-    (void)leaders;
     EXPECT_EQ(catalogue.levels[0].enemies[0].count, 10);
     EXPECT_EQ(catalogue.levels[0].enemies[1].count, 6);
+}
+
+TEST_F(Builder, PicksDrawEachKindExactlyAsOftenAsItsRecordAllows) {
+    // The record in the middle has nothing left from the start, so its kind must never come up.
+    std::vector<EnemySetup> remaining = {
+        {BotType::Simple, 10}, {BotType::SlowSimpleBot, 0}, {BotType::LeaderChallengerBot, 6}};
+    int simple = 0;
+    int leaders = 0;
+    // The order of the picks is random, so only the totals are checked. Sixteen picks use up all
+    // the records.
+    for (int pick = 1; pick <= 16; ++pick) {
+        const BotType kind = WorldBuilder::GetEnemy(remaining);
+        EXPECT_TRUE(kind == BotType::Simple || kind == BotType::LeaderChallengerBot) << pick;
+        if (kind == BotType::Simple) ++simple;
+        if (kind == BotType::LeaderChallengerBot) ++leaders;
+        // Each pick takes exactly one bot out of the records.
+        int left = 0;
+        for (const auto& e : remaining) left += e.count;
+        EXPECT_EQ(left, 16 - pick) << pick;
+    }
+    EXPECT_EQ(simple, 10);
+    EXPECT_EQ(leaders, 6);
+    // A sum of zero could hide a negative count, so each record is checked by itself.
+    for (const auto& e : remaining) EXPECT_EQ(e.count, 0);
 }
 
 TEST_F(Builder, KindsWithoutConfigurationAreSkippedWithoutUsingANickname) {
